During replay, the rules about which opcodes belong together are spelled out several times. The closing and inner opcodes of the move, shape-change and add/remove groups are listed in the check for opcodes that may begin a record, and again in three nearly identical reading loops. The pairing of a pen's records with its stroke class is likewise split over a check and two switches. A change to one copy can silently miss the others. State these facts once and have the replay follow them, with recorded pages replaying exactly as they do today.

The replay knows two kinds of opcode family. One is the bracketed group: an opening record, any number of inner records and a closing record, used for moves, shape changes and removals or additions. The other is the pen: one opcode that delivers points and one that ends the stroke, both acting on one stroke class. Neither family is written down as such. Each is implied by several pieces of code that have to agree with one another.

For the groups, startsRecord lists seven opcodes that must not begin a record: the three closing ones and the four inner ones. The same seven appear again in moveItem, changeShanpe and addRemoveItem, where each loop compares the opcode with its own end and its own inner kinds. If a group gained an inner record and only its loop learned about it, startsRecord would fall through to its range test and could let that inner record begin a record of its own.

The three loops also repeat their control flow. Each reads an opcode, returns false if the stream fails, returns true at the group's end, marks the stream corrupt for a foreign opcode, and otherwise reads the fields of one inner record. Only the opcodes and the handling of those fields differ. The comment explaining why a foreign opcode is fatal stands in addRemoveItem alone, although the rule is the same in the other two.

For the pens, isStrokeEnd names the three end opcodes. writingPoints maps a point opcode to CustomWritingItem, CustomChineseBrushLineItem or CustomBrushLineItem, and endWriting maps an end opcode to the same three classes. In both switches the brush pen is the default branch, so a forgotten case would be treated as the brush pen without any sign of the mistake. The qobject_cast would then probably give null and the points would vanish.

I want each family declared once. A small RecordGroup structure holds up to two inner opcodes and the end opcode, with holds() for the inner records and owns() for those plus the end. MoveGroup, ShapeGroup and AddRemoveGroup are its three constants. startsRecord asks owns() on each and then applies the range test it already has, so it can no longer disagree with the loops about membership.

The loop itself becomes readGroup, a function template that takes the stream, the group and a callable for one inner record. The callable receives the opcode, because addRemoveItem has to tell a removal from an addition; the other two ignore it. It returns false when its fields cannot be read, which keeps the distinction the handlers already make: an unreadable field fails the step, while an unknown id costs only its own change. I use a template rather than std::function because the callables are short lambdas at the call site and nothing needs to store them.

readGroup lives in the anonymous namespace, since a new member would need a declaration in the header and the loop needs nothing from the object except the stream. For the same reason it cannot call the member readOp, so it reads the opcode with the extraction followed by RecordReader::check. The handlers still set pendingOp to 0 before they call it, so a group that fails halfway does not look like an opcode nobody took.

For the pens I use a table, Pens, with one row per pen: the point opcode, the end opcode and two function pointers. The pointers refer to instances of addStrokePoint and redrawStroke, templates over the stroke class that keep the qobject_cast and do nothing when the item is of another class. penRecordsFor finds the row for either opcode or returns null. isStrokeEnd is then true when there is a row and its end opcode is the one asked about.

I considered a common base class for the strokes instead. CustomWritingItem and CustomBrushLineItem do share CustomInkItem, but they declare addPoint and redraw themselves and not as virtual functions, so calling through the base would mean changing other classes. It would also drop a check: today a hard pen record that names a brush stroke is skipped, and a call through a shared base would add the point. The table keeps the exact class test.

Take the move group 18, 20 for item A at (10, 20), 20 for an unknown id, 19. At present the loop in moveItem sets A's position, skips the unknown id and returns true at 19. With readGroup and MoveGroup, holds(20) is true twice, the lambda sets A's position and then finds no item, and 19 equals the group's end, so the result is again true. A stray 20 at the start of a record is refused by the switch now and by MoveGroup.owns(20) afterwards.

A damaged group should also behave the same. For 24, 26 for item A, 20, the present loop removes A from the page, sees an opcode that is neither 26 nor 27 and fails the stream. With AddRemoveGroup, 26 is held and applied, 20 is neither held nor the end value 25, and RecordReader::fail marks the stream corrupt. A stays removed in both cases, because inner records are applied as they are read. Collecting a whole group before applying it would change that, so I do not do it.

In addRemoveItem, the continue for an unknown item or a missing page has to become return true inside the lambda. Returning false there would turn a harmless skipped change into the end of the replay, so this is the easiest place to slip. For the pens, opcode 12 gives true from isStrokeEnd and opcode 11 gives false, although both find the same row, because only endOp is compared.

One difference concerns a kind that is in no row. Today both switches would take it as the brush pen. With the table, penRecordsFor returns null and Q_ASSERT stops a debug build. The handlers writingWithHardPen, endWritingWithHardPen and their counterparts for the other two pens probably remain the only callers, and each passes its own fixed opcode, so no recording can reach this. I prefer a loud programming error to points quietly sent to the wrong class.

Tests should pin what must not move: a group with an unknown id in the middle still applies its later records, a foreign opcode inside each group fails the step with earlier changes kept, and closing or inner opcodes outside a group are refused. For the pens, a point record naming a stroke of another class should leave that stroke alone, and each end opcode should still join the step of the record that follows it. The comment on moveItem that blames readOp for truncated data has to name readGroup instead.

@@ -53,28 +53,79 @@
            || state == Qt::TouchPointReleased;
 }
 
-// Opcodes that may begin a record: the inner records of the three groups,
-// the unused values and anything outside the table cannot.
+// The opcodes of a group besides the one that opens it: the inner records it may hold and the one
+// that closes it. A group with a single kind of inner record names that kind twice.
+struct RecordGroup
+{
+    qint32 firstInner;
+    qint32 secondInner;
+    qint32 end;
+
+    bool holds(qint32 op) const { return op == firstInner || op == secondInner; }
+    bool owns(qint32 op) const { return holds(op) || op == end; }
+};
+
+constexpr RecordGroup MoveGroup = {RecordOpMoveItem, RecordOpMoveItem, RecordOpEndMoveItem};
+constexpr RecordGroup ShapeGroup = {RecordOpChangeShape, RecordOpChangeShape, RecordOpEndChangeShape};
+constexpr RecordGroup AddRemoveGroup = {RecordOpRemoveItem, RecordOpAddItem, RecordOpEndAddRemoveItem};
+
+// Opcodes that may begin a record: the inner and closing records of the
+// three groups, the unused values and anything outside the table cannot.
 bool startsRecord(qint32 op)
 {
-    switch (op) {
-    case RecordOpEndMoveItem:
-    case RecordOpMoveItem:
-    case RecordOpEndChangeShape:
-    case RecordOpChangeShape:
-    case RecordOpEndAddRemoveItem:
-    case RecordOpRemoveItem:
-    case RecordOpAddItem:
-        return false;
-    default:
-        return (op >= RecordOpCreateWorkSpace && op <= RecordOpRestorErasePixel) || op == RecordOpFillColor;
-    }
+    if (MoveGroup.owns(op) || ShapeGroup.owns(op) || AddRemoveGroup.owns(op))
+        return false;
+    return (op >= RecordOpCreateWorkSpace && op <= RecordOpRestorErasePixel) || op == RecordOpFillColor;
+}
+
+// The two calls a pen's records make. An item of another class than Stroke is left alone.
+template<class Stroke>
+void addStrokePoint(CustomAbstractItem *item, const QPointF &point)
+{
+    if (auto *stroke = qobject_cast<Stroke *>(item))
+        stroke->addPoint(point);
+}
+
+template<class Stroke>
+void redrawStroke(CustomAbstractItem *item)
+{
+    if (auto *stroke = qobject_cast<Stroke *>(item))
+        stroke->redraw();
+}
+
+// The records of one pen: the opcode that brings points, the one that ends a stroke, and what
+// each does to the stroke.
+struct PenRecords
+{
+    int pointOp;
+    int endOp;
+    void (*addPoint)(CustomAbstractItem *item, const QPointF &point);
+    void (*redraw)(CustomAbstractItem *item);
+};
+
+const PenRecords Pens[] = {
+    {RecordOpWritingWithHardPen, RecordOpEndWritingWithHardPen,
+     addStrokePoint<CustomWritingItem>, redrawStroke<CustomWritingItem>},
+    {RecordOpWritingWithChineseBrushPen, RecordOpEndWritingWithChineseBrushPen,
+     addStrokePoint<CustomChineseBrushLineItem>, redrawStroke<CustomChineseBrushLineItem>},
+    {RecordOpWritingWithBrushPen, RecordOpEndWritingWithBrushPen,
+     addStrokePoint<CustomBrushLineItem>, redrawStroke<CustomBrushLineItem>},
+};
+
+// The pen that op belongs to, or null when op is no pen record.
+const PenRecords *penRecordsFor(int op)
+{
+    for (const PenRecords &pen : Pens) {
+        if (op == pen.pointOp || op == pen.endOp)
+            return &pen;
+    }
+    return nullptr;
 }
 
 bool isStrokeEnd(int op)
 {
-    return op == RecordOpEndWritingWithHardPen || op == RecordOpEndWritingWithChineseBrushPen
-           || op == RecordOpEndWritingWithBrushPen;
+    const PenRecords *pen = penRecordsFor(op);
+    return pen && op == pen->endOp;
 }
 
 // A QUuid, status checked.
@@ -108,6 +159,28 @@
         return false;
     value = v;
     return true;
+}
+
+// Reads the inner records of a group, whose opening opcode is read already, up to and including
+// its end. apply gets the opcode of one inner record, reads the fields and applies them; it
+// returns false when they cannot be read. What was applied before a failure stays.
+template<class Apply>
+bool readGroup(QDataStream &stream, const RecordGroup &group, Apply apply)
+{
+    forever {
+        qint32 op = 0;
+        stream >> op;
+        if (!RecordReader::check(stream))
+            return false;
+        if (op == group.end)
+            return true;
+        // Anything but the group's own records would leave the reader in
+        // the middle of a record it did not read.
+        if (!group.holds(op))
+            return RecordReader::fail(stream);
+        if (!apply(op))
+            return false;
+    }
 }
 } // namespace
 
@@ -459,6 +532,8 @@
     qint32 n = 0;
     if (!RecordReader::readCount(stream, UuidBytes + PointBytes, n))
         return false;
+    const PenRecords *pen = penRecordsFor(kind);
+    Q_ASSERT(pen);
     for (qint32 i = 0; i < n; ++i) {
         QUuid id;
         QPointF point;
@@ -470,20 +545,7 @@
         CustomAbstractItem *item = knownItem(id);
         if (!item)
             continue;
-        switch (kind) {
-        case RecordOpWritingWithHardPen:
-            if (auto *stroke = qobject_cast<CustomWritingItem *>(item))
-                stroke->addPoint(point);
-            break;
-        case RecordOpWritingWithChineseBrushPen:
-            if (auto *stroke = qobject_cast<CustomChineseBrushLineItem *>(item))
-                stroke->addPoint(point);
-            break;
-        default:
-            if (auto *stroke = qobject_cast<CustomBrushLineItem *>(item))
-                stroke->addPoint(point);
-            break;
-        }
+        pen->addPoint(item, point);
     }
     return true;
 }
@@ -500,20 +562,9 @@
     CustomAbstractItem *item = knownItem(id);
     if (!item)
         return true;
-    switch (kind) {
-    case RecordOpEndWritingWithHardPen:
-        if (auto *stroke = qobject_cast<CustomWritingItem *>(item))
-            stroke->redraw();
-        break;
-    case RecordOpEndWritingWithChineseBrushPen:
-        if (auto *stroke = qobject_cast<CustomChineseBrushLineItem *>(item))
-            stroke->redraw();
-        break;
-    default:
-        if (auto *stroke = qobject_cast<CustomBrushLineItem *>(item))
-            stroke->redraw();
-        break;
-    }
+    const PenRecords *pen = penRecordsFor(kind);
+    Q_ASSERT(pen);
+    pen->redraw(item);
     return true;
 }
 
@@ -586,19 +637,12 @@
 }
 
 // Reads the whole group in one call, so 18, 20, 20, 19 is a single record to replayStep(), however
-// many items move. Data that ends before the 19 makes readOp() fail; moves applied up to then
+// many items move. Data that ends before the 19 makes readGroup() fail; moves applied up to then
 // stay.
 bool RecordReplay::moveItem()
 {
     pendingOp = 0;
-    forever {
-        qint32 op = 0;
-        if (!readOp(op))
-            return false;
-        if (op == RecordOpEndMoveItem)
-            return true;
-        if (op != RecordOpMoveItem)
-            return RecordReader::fail(stream);
+    return readGroup(stream, MoveGroup, [this](qint32) {
         QUuid id;
         QPointF pos;
         bool finite = false;
@@ -608,7 +652,8 @@
             if (finite)
                 item->setPos(pos);
         }
-    }
+        return true;
+    });
 }
 
 // Runs the same loop as moveItem(), for 21, any number of 23, then 22. The value is read before
@@ -617,21 +662,15 @@
 bool RecordReplay::changeShanpe()
 {
     pendingOp = 0;
-    forever {
-        qint32 op = 0;
-        if (!readOp(op))
-            return false;
-        if (op == RecordOpEndChangeShape)
-            return true;
-        if (op != RecordOpChangeShape)
-            return RecordReader::fail(stream);
+    return readGroup(stream, ShapeGroup, [this](qint32) {
         QUuid id;
         Variant value;
         if (!readId(stream, id) || !RecordReader::readQtValue(stream, value))
             return false;
         if (CustomAbstractItem *item = knownItem(id))
             item->changeShape(value);
-    }
+        return true;
+    });
 }
 
 // A removal leaves the entry in m_items alone, so that an add record later in the file can find
@@ -640,27 +679,19 @@
 bool RecordReplay::addRemoveItem()
 {
     pendingOp = 0;
-    forever {
-        qint32 op = 0;
-        if (!readOp(op))
-            return false;
-        if (op == RecordOpEndAddRemoveItem)
-            return true;
-        // Anything but the group's own records would leave the reader in
-        // the middle of a record it did not read.
-        if (op != RecordOpRemoveItem && op != RecordOpAddItem)
-            return RecordReader::fail(stream);
+    return readGroup(stream, AddRemoveGroup, [this](qint32 op) {
         QUuid id;
         if (!readId(stream, id))
             return false;
         CustomAbstractItem *item = knownItem(id);
         if (!item || !m_playerPage)
-            continue;
+            return true;
         if (op == RecordOpRemoveItem)
             m_playerPage->removeCustomItem(item);
         else
             m_playerPage->addCustomItem(item);
-    }
+        return true;
+    });
 }
 
 bool RecordReplay::transformChanged()
